The toolbar audition tests can pass for the wrong reason. Their `settle` helper waits up to two seconds for a running preset load, but says nothing if the load is still running afterwards. Edits are ignored during a load, so a check that the preset is unmodified then succeeds whatever the program did. Please make a load that outlasts the wait fail the test. The tests should also show that edits are ignored during a load and count again after a load, a new preset and a restore, and that the restored tuning really replaces the auditioned one.

The weak spot is `settle`. It pumps messages until `isLoadingPreset()` turns false, with a limit of 2000 ms, and then pumps for three more poll periods. Nothing looks at how the first wait ended. If the load is still running when the limit expires, the helper goes on to the poll periods and returns as if all were well.

That matters because of what a running load means to the manager. `PresetAuditionManager` suppresses modification tracking while it loads, so that the load's own parameter changes do not mark the preset as modified. A suppression that never ends therefore looks exactly like a preset that nobody has touched. Any expectation that the preset is unmodified, or that the name has no star, is then satisfied by the very fault it should expose.

The new-preset test shows this most clearly. After the reset it expects `isPresetModified()` to be false and the label to read "Untitled". Suppose the reset leaves the suppression on for good. Under the present lines `settle` uses up its 2000 ms, pumps another 60 ms, since `modificationPollMs` is 20, and returns. Both expectations then hold and the test is green, although the star would not appear for the user's next edit. With the new lines the same fault fails inside `settle`, with a message that names the limit.

I put the check in the helper, directly after the wait, as an `ASSERT_FALSE` on `isLoadingPreset()`. The alternative is for `settle` to return a `testing::AssertionResult` that each call wraps in its own assertion. That would report the line of the call, but it would touch each use, and a later test could still drop the result. A check in the helper covers its uses as they stand. The fatal form leaves only `settle`, not the test body, but the failure is recorded all the same, and skipping the remaining poll periods loses nothing.

I read the manager's flag again and do not rely on a result from `pumpMessagesUntil`. The present line discards whatever that function may return, and its contract would still have to be checked. The flag is the condition that the wait is about, so asking it directly is unambiguous. The limit gets a name, `loadTimeoutMs`, so that the wait and the failure message cannot drift apart.

A stricter wait alone does not prove that edits are noticed again, because the flag could be clear while the tracking is broken in some other way. So the new-preset test gets a positive counterpart. After the "Untitled" check it sets the tuning to 0.7, settles, and expects the modified flag and "* Untitled". The earlier negative checks then mean something, because the same manager is shown to react to an edit a moment later.

The double-click test has a similar gap at its start. Its comment promises that the name begins as Alpha without a star, but the first label check comes after `setTune()` has written 0.9 and expects "* Alpha". If the load itself had wrongly marked the preset, that check would pass just the same. I want the unmodified flag and the plain "Alpha" checked between the load and the edit, so that the star can only come from the edit. At the end of the test, going back to the edited state should bring back the star as well as the 0.9, because that state was never saved.

The rule behind all this deserves a test of its own. It begins a suppression with `suppressModificationForLoad()`, writes 0.3 to the tuning and pumps for three poll periods. The manager must still report a running load, an unmodified preset and the name "Untitled". This test cannot call `settle` at that point, because the helper would wait for an end that has not come and would now rightly fail, so it pumps the poll periods directly.

The same test then ends the load with `presetLoadFailed()`, which is one of the two calls that end such a suppression. It settles, writes 0.7 and expects the star. I do not state whether the 0.3 written during the suppression should count once the load has failed. Nothing I rely on defines that, and a check there would fix a behaviour that nobody has decided. The 0.7 written after the load has ended is clear-cut.

The test with the closed editor has the other kind of empty check. It sets 0.7, starts an audition, closes the editor, opens another one and expects 0.7. Its comment says that this is the user's value and not Alpha's 0.1, but nothing shows that 0.1 was ever in place. If the audition started without its preset reaching the processor, the tuning would read 0.7 throughout and the final comparison would pass without any restore. Checking for 0.1 before the first editor goes away closes that gap: the value must go from 0.7 to 0.1 and back to 0.7.

That test also ends with a `settle` whose outcome is not examined. A state restore posts some of its steps to the message thread, so the state after those messages is worth checking too. I expect no audition, still 0.7 and no held state. The existing checks made before any message is pumped stay where they are, since they pin down that the restore is complete when `openEditor()` returns. One more edit, to 0.3, then shows that the manager of the second editor notices changes.

None of this alters the program or removes an expectation. The extra cost is a few more 60 ms waits, and the 2000 ms limit is only reached when something is wrong. The tolerances stay at the `1e-4f` used elsewhere. The values 0.3 and 0.7 are arbitrary, but each differs from the value that the tuning should have just before it is written, so the write is a real change that the manager has to hear.

@@ -27,11 +27,15 @@
 float tune (CorvaneAudioProcessor& p) { return p.getParameters().getParameter (tuneId)->getValue(); }
 void setTune (CorvaneAudioProcessor& p, float v) { p.getParameters().getParameter (tuneId)->setValueNotifyingHost (v); }
 
+constexpr int loadTimeoutMs = 2000;
+
 // Waits for a running load to end and then for three poll periods, so the manager has compared the
-// state again before a test judges whether it is modified.
+// state again before a test judges whether it is modified. The manager ignores edits while a load
+// runs, so a load that outlasts the wait fails the test: "not modified" would hold for any state.
 void settle (PresetAuditionManager& m)
 {
-    testsupport::pumpMessagesUntil ([&] { return ! m.isLoadingPreset(); }, 2000);
+    testsupport::pumpMessagesUntil ([&] { return ! m.isLoadingPreset(); }, loadTimeoutMs);
+    ASSERT_FALSE (m.isLoadingPreset()) << "the load was still running after " << loadTimeoutMs << " ms";
     testsupport::pumpMessagesFor (3 * PresetAuditionManager::modificationPollMs);
 }
 
@@ -131,6 +135,9 @@
     ASSERT_TRUE (loadPresetFile (alpha, processor));
     manager->presetLoaded (alpha);
     settle (*manager);
+    EXPECT_FALSE (manager->isPresetModified()) << "the load's own changes are not edits";
+    EXPECT_EQ (toolbar->getAuditionNameButton()->getLabelText(), "Alpha");
+
     setTune (processor, 0.9f);
     EXPECT_EQ (toolbar->getAuditionNameButton()->getLabelText(), "* Alpha");
 
@@ -143,6 +150,33 @@
     settle (*manager);
     EXPECT_FALSE (manager->isAuditioning());
     EXPECT_NEAR (tune (processor), 0.9f, 1e-4f);
+    // The edited state was never saved, so its star comes back with it.
+    EXPECT_TRUE (manager->isPresetModified());
+    EXPECT_EQ (toolbar->getAuditionNameButton()->getLabelText(), "* Alpha");
+}
+
+TEST_F (ToolbarAudition, EditsAreIgnoredDuringALoadAndCountAgainAfterIt)
+{
+    auto editor = fixture.openEditor();
+    auto* toolbar = editor->getToolbar();
+    auto* manager = editor->getAuditionManager();
+
+    // A load that has begun and not ended. settle() would wait for the end, so only the poll
+    // periods are pumped here.
+    manager->suppressModificationForLoad();
+    setTune (processor, 0.3f);
+    testsupport::pumpMessagesFor (3 * PresetAuditionManager::modificationPollMs);
+    EXPECT_TRUE (manager->isLoadingPreset());
+    EXPECT_FALSE (manager->isPresetModified());
+    EXPECT_EQ (toolbar->getAuditionNameButton()->getLabelText(), "Untitled");
+
+    // A failed load ends the suppression too, and the next edit adds the star.
+    manager->presetLoadFailed();
+    settle (*manager);
+    setTune (processor, 0.7f);
+    settle (*manager);
+    EXPECT_TRUE (manager->isPresetModified());
+    EXPECT_EQ (toolbar->getAuditionNameButton()->getLabelText(), "* Untitled");
 }
 
 TEST_F (ToolbarAudition, NewPresetEndsAnAuditionFirstAndResetsAtOnceWhenNothingIsModified)
@@ -170,6 +204,13 @@
     // The reset's own parameter changes do not count as edits.
     EXPECT_FALSE (manager->isPresetModified());
     EXPECT_EQ (toolbar->getAuditionNameButton()->getLabelText(), "Untitled");
+
+    // The same manager notices an edit made after the reset, so the two checks above did not pass
+    // merely because changes were still being ignored.
+    setTune (processor, 0.7f);
+    settle (*manager);
+    EXPECT_TRUE (manager->isPresetModified());
+    EXPECT_EQ (toolbar->getAuditionNameButton()->getLabelText(), "* Untitled");
 }
 
 TEST_F (ToolbarAudition, AnEditorClosedDuringAnAuditionIsUndoneByTheNextOne)
@@ -184,6 +225,9 @@
         // is gone.
         backup = editor->getAuditionManager()->getBackupFile();
         settle (*editor->getAuditionManager());
+        // Alpha's tuning is in place when the editor closes, so the 0.7 read further down can only
+        // come from the restore.
+        EXPECT_NEAR (tune (processor), 0.1f, 1e-4f);
     }
 
     ASSERT_TRUE (backup.existsAsFile());
@@ -196,7 +240,17 @@
     EXPECT_NEAR (tune (processor), 0.7f, 1e-4f);
     EXPECT_FALSE (processor.getStateStore().hasHeldState());
     EXPECT_FALSE (backup.exists());
+
+    // The messages that the restore leaves behind do not change its outcome.
     settle (*editor->getAuditionManager());
+    EXPECT_FALSE (editor->getAuditionManager()->isAuditioning());
+    EXPECT_NEAR (tune (processor), 0.7f, 1e-4f);
+    EXPECT_FALSE (processor.getStateStore().hasHeldState());
+
+    // The new editor's manager notices edits once the restore is over.
+    setTune (processor, 0.3f);
+    settle (*editor->getAuditionManager());
+    EXPECT_TRUE (editor->getAuditionManager()->isPresetModified());
 }
 
 } // namespace toolbarauditiontest
